When the input to utf8ToCp932 is not well-formed UTF-8, the result says only that the conversion failed: badOffset is 0 and bytes is empty, wherever the damage is. ConvertResult promises the offset of the first unconvertible byte, so a caller that points the user at the problem would point at the start of the text. Report the offset where the malformed sequence begins, and return the text converted before it. If a character that CP932 cannot hold comes earlier, report that position instead. isValidUtf8 must keep giving the same answers.

utf8ToCp932 begins by asking isValidUtf8 about the whole input. If the answer is false, it builds a fresh ConvertResult, sets ok to false and returns it. Nothing else is filled in, so badOffset keeps its default of 0 and bytes stays empty. That contradicts the documentation of badOffset, which is described as the offset in the input of the first unconvertible byte. A 0 here cannot be told apart from a genuine failure on the first byte.

The cause is that isValidUtf8 returns only a bool. At each point where it refuses a sequence, the index i still holds the start of that sequence, because i moves on by len only after all the checks have passed. So the position I need already exists at every return false and is simply thrown away. The scan can return i on refusal and n when it reaches the end.

I cannot change what isValidUtf8 returns, because the settings code, the editor and the password state use it as a yes or no question. Instead, the scan becomes an internal function, validUtf8Prefix, which returns the length of the well-formed part, and isValidUtf8 compares that length with s.size(). A refusal happens only inside the loop, where i is less than n, so a refused text can never have a prefix equal to its size. Empty text gives 0 against a size of 0 and therefore remains valid. A second scan written only for the offset would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart.

Filling in the offset on the early return would be the smallest step, but it is wrong for some inputs. A text can contain a character with no CP932 form first and a malformed byte later. Returning the position of the malformed byte would then skip the real first problem. So I convert the well-formed prefix first. If that conversion fails, its result goes back untouched, since its offset lies before the malformed sequence. If it succeeds and the prefix is shorter than the input, I set ok to false and badOffset to the prefix length. This relies on convert stopping at the first character it cannot map and reporting that place, which is probably so but worth confirming with a test.

Take the five bytes "ab", FF, "cd". Today the result is ok false, bytes empty and badOffset 0. With the new code FF matches none of the lead byte patterns, so the prefix length is 2, and the result is ok false with bytes "ab" and badOffset 2. Now take E3 81 82 followed by E3 81, which is one complete kana and one that is cut short. Today that also gives 0 and no bytes. The new scan accepts the first three bytes and then finds that i + len is 6 while n is 5, so badOffset becomes 3 and bytes holds the CP932 form of the first kana.

The offset always names the first byte of the refused sequence, not the continuation byte that broke it. For "a", E3, "b", "c" the answer is 1, although the mismatch is found at index 2. That suits a caller that wants to place a cursor or cut the text, because everything before the offset is whole characters.

Callers will notice two differences on malformed input: badOffset can now be non-zero, and bytes can now hold partial text. The header already says bytes is complete only when ok, and ok is still false for all such input, so code that tests ok first is unaffected. Password input and the description dialog call this function directly, so I still want to check that neither reads bytes after a failure. Well-formed input is passed to convert in full, because the prefix is then the whole text.

Tests should pin both examples above, a malformed byte at offset 0, and an overlong C0 80 after some ASCII. They should also cover a character outside CP932 placed before a malformed byte, where the earlier offset must win. For isValidUtf8, a few accepted and refused texts, including the empty one, are enough to show that its answers hold.

@@ -12,6 +12,10 @@
 
 namespace rokuza::text {
 namespace {
+
+// Length of the longest well-formed UTF-8 start of s: s.size() when all of it is well formed,
+// otherwise the offset at which the first malformed sequence begins.
+std::size_t validUtf8Prefix(std::string_view s);
 
 ConvertResult convert(const char* to, const char* from, std::string_view in) {
   ConvertResult r;
@@ -54,13 +58,17 @@
 }  // namespace
 
 ConvertResult utf8ToCp932(std::string_view utf8) {
-  // Invalid input returns before iconv is opened, with bytes empty and badOffset still 0.
-  if (!isValidUtf8(utf8)) {
-    ConvertResult r;
+  // iconv is given the well-formed start only. For "ab\xFF" that is "ab", and the result is a
+  // failure with bytes "ab" and badOffset 2.
+  const std::size_t valid = validUtf8Prefix(utf8);
+  ConvertResult r = convert("CP932", "UTF-8", utf8.substr(0, valid));
+  // A character CP932 cannot hold may come before the malformed sequence. That failure is the
+  // first one, so its offset is left alone.
+  if (r.ok && valid < utf8.size()) {
     r.ok = false;
-    return r;
+    r.badOffset = valid;
   }
-  return convert("CP932", "UTF-8", utf8);
+  return r;
 }
 
 ConvertResult cp932ToUtf8(std::string_view cp932) {
@@ -87,7 +95,11 @@
   return false;
 }
 
-bool isValidUtf8(std::string_view s) {
+namespace {
+
+// i stays on the lead byte until its whole sequence has passed, so returning i names the start of
+// the refused sequence and not the byte that broke it.
+std::size_t validUtf8Prefix(std::string_view s) {
   std::size_t i = 0, n = s.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -107,13 +119,13 @@
       len = 4;
       cp = c & 0x07;
     } else
-      return false;
+      return i;
     // A sequence cut off by the end of the text is refused here, before the loop below would read
     // past it.
-    if (i + len > n) return false;
+    if (i + len > n) return i;
     for (int k = 1; k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       // Each continuation byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042.
       cp = (cp << 6) | (cc & 0x3F);
     }
@@ -121,10 +133,17 @@
     // surrogate 0xD800, and F4 90 80 80 is 0x110000, beyond the last code point.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
         cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += len;
   }
-  return true;
+  return n;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) {
+  // A refused sequence starts before the end, so only well-formed text reaches the full size.
+  return validUtf8Prefix(s) == s.size();
 }
 
 }  // namespace rokuza::text
